When a data table file or an attribute types file is malformed, loading ends with error 10 and no hint of where the problem is. One stray character, a decimal comma or a column count that is off by one all look the same, so the user has to search a large file by hand.

Before loading fails with error 10, please print one line on standard output that tells what is wrong: the line in the file, what was expected there and what was found, or which header counts cannot be right. Which files are accepted, and the error code, must stay as they are.

Today each check in `ReadValues` and `ReadTypes` that rejects the contents of a file ends in a bare `throw CalcError(10)`. The message of a `CalcError` is fixed by its code, so a header that is not a number, a bad value in the middle of the table and surplus values after the last row are indistinguishable to the user. Yet the code knows exactly which object and column it is reading when `ReadFloat` fails, and it drops that knowledge at the throw.

Take a data file with the lines `2 3`, `1 2 0` and `4 x 1`. The header promises six values, and the 13 characters after it pass the size check, because 13 / 2 is 6. The loop then fails at `o` = 1 and `c` = 1, and the caller gets code 10 and nothing more. With the new lines the same load first prints `Line 3: expected the value of object 1, column 1 (counted from 0), found x`, and then throws the same `CalcError(10)`.

The second case is a wrong column count. With the header `2 2` over the rows `1 2 0` and `4 5 1`, the loop happily takes 1, 2, 0 and 4, and only `AtEndAfterBlanks` notices that something is left. Today that is code 10 again. The new output is `Line 3: expected the end of the file after 2 objects of 2 columns, found 5`, which repeats the header's counts and so points at the real mistake, even though the place where reading stopped is a perfectly good number.

I considered carrying the place in the exception, since `CalcErrorText` accepts a caller's text. That would change the class that is thrown and the message that goes with the code, and both belong to what the driver and any handler for `CalcError` observe. A line on standard output leaves the error itself alone, and loading already reports its stages on that stream.

The line number needs some care. After a failed read I cannot rely on where the scanner stands: it may have moved past a sign, or past the digits of a number that is out of range. So I copy the `TextScanner` before a read and hand that copy to the reporting function. The copy skips white space first, and only then do I count the line feeds in front of it, so a value missing at the end of one row is reported on the line where the next text really stands. A `TextScanner` is just two pointers, so one copy per value should be negligible beside parsing a float, though the load benchmark is worth a look.

What was found is the next run of characters that are not white space. A comma-separated file can be one enormous word, so I cut the text at 40 characters and append three dots. Control characters become question marks, because a binary file opened by mistake should not send escape sequences to a terminal. If only white space is left, the line says that the end of the file was found. For a file that ends in a line feed, the line number is then that of the empty line after it, which is also how most editors count.

A decimal comma shows why the found text matters. For `1,5` the scanner reads 1 and stops at the comma, so the failure belongs to the next column, and the column number alone would mislead. The found text `,5` makes the cause obvious. Objects and columns are counted from 0, in line with the row counter that `WriteCounter` prints, and the line says so, because the line number beside them starts at 1.

Two header checks have no single place to name. When the announced cells exceed half the remaining bytes, or when a table without objects announces more than `TTable::kMaxCountWithoutValues` columns, the line states the counts instead. I also split the first condition in two, so that a bad object count and a bad column count are told apart. A negative object count is now refused before the column count is read, but both paths led to code 10 before and still do.

`ReadTypes` gets the same treatment for its count and for each type it takes. With three attributes and a types file holding `3` and then `0 1`, the read fails for attribute 2, and the line says that its type was expected and the end of the file was found. The rule that at most `NoAttr` types are taken does not change, so surplus types are still ignored without a word.

Tests should capture standard output and pin both example lines above, the end-of-file wording, the cut at 40 characters and the two header lines. In each case they should also check that a `CalcError` with code 10 arrives. A well-formed file should print nothing new. What remains to be checked is whether the front end minds an extra line before a failure; it reads line by line, so probably it does not.

@@ -36,6 +36,32 @@
     return text;
 }
 
+// The message of error 10 is fixed by its code, so what is wrong with the file goes on a
+// line of its own before the error.
+[[noreturn]] void RefuseFile(const std::string& why) {
+    WriteStdoutLine(why);
+    throw CalcError(10);
+}
+
+// Refuses a file at the place where `expected` should stand. `at` is the scanner as it was
+// before the read that failed: a failed read may leave it anywhere in the bad text.
+[[noreturn]] void RefuseText(const std::string& text, TextScanner at, const std::string& expected) {
+    constexpr size_t kMaxShown = 40;
+    at.AtEndAfterBlanks();
+    const char* place = text.data() + (text.size() - at.Remaining());
+    const auto line = 1 + std::count(text.data(), place, '\n');
+    std::string found;
+    if (at.ReadWord(found)) {
+        if (found.size() > kMaxShown) found = found.substr(0, kMaxShown) + "...";
+        for (char& c : found) {
+            if (static_cast<unsigned char>(c) < ' ') c = '?';
+        }
+    } else {
+        found = "the end of the file";
+    }
+    RefuseFile("Line " + std::to_string(line) + ": expected " + expected + ", found " + found);
+}
+
 }  // namespace
 
 TDataTable::TDataTable(const char* dataFile) { Load(dataFile, nullptr); }
@@ -60,28 +86,41 @@
     TextScanner in(text.data(), text.data() + text.size());
     int noObj = 0;
     int columns = 0;
-    if (in.ReadInt(noObj) == TextScanner::Read::Fail || in.ReadInt(columns) == TextScanner::Read::Fail ||
-        noObj < 0 || columns < 1) {
-        throw CalcError(10);
-    }
+    TextScanner before = in;
+    if (in.ReadInt(noObj) == TextScanner::Read::Fail || noObj < 0) {
+        RefuseText(text, before, "an object count of 0 or more");
+    }
+    before = in;
+    if (in.ReadInt(columns) == TextScanner::Read::Fail || columns < 1) {
+        RefuseText(text, before, "a column count of 1 or more");
+    }
+    const std::string shape = std::to_string(noObj) + " objects of " + std::to_string(columns) + " columns";
     // Every value takes a character and the white space before it, so a header announcing
     // more than half the remaining bytes cannot be honest. Without objects nothing in the file
     // confirms the column count, which still sizes the per-attribute arrays.
     const unsigned long long cells = static_cast<unsigned long long>(noObj) * static_cast<unsigned>(columns);
-    if (cells > in.Remaining() / 2) throw CalcError(10);
-    if (noObj == 0 && columns > TTable::kMaxCountWithoutValues) throw CalcError(10);
+    if (cells > in.Remaining() / 2) {
+        RefuseFile("The header announces " + shape + ", more values than the file has room for");
+    }
+    if (noObj == 0 && columns > TTable::kMaxCountWithoutValues) {
+        RefuseFile("The header announces " + shape + ", more columns than a table without objects may have");
+    }
 
     values.resize(static_cast<size_t>(cells));
     float* cell = values.data();
     for (int o = 0; o < noObj; ++o) {
         for (int c = 0; c < columns; ++c, ++cell) {
-            if (in.ReadFloat(*cell) == TextScanner::Read::Fail) throw CalcError(10);
+            before = in;
+            if (in.ReadFloat(*cell) == TextScanner::Read::Fail) {
+                RefuseText(text, before, "the value of object " + std::to_string(o) + ", column " +
+                                             std::to_string(c) + " (counted from 0)");
+            }
         }
         WriteCounter("", o);
     }
     // Values left over mean the header's counts do not fit the rows (a column count off by
     // one shifts every row); the table read would not be the one in the file.
-    if (!in.AtEndAfterBlanks()) throw CalcError(10);
+    if (!in.AtEndAfterBlanks()) RefuseText(text, in, "the end of the file after " + shape);
     NoObj = noObj;
     NoAttr = columns - 1;
 }
@@ -91,11 +130,17 @@
     const std::string text = ReadStageFile("Loading Attribute Types ", name);
     TextScanner in(text.data(), text.data() + text.size());
     int count = 0;
-    if (in.ReadInt(count) == TextScanner::Read::Fail || count < 0) throw CalcError(10);
+    TextScanner before = in;
+    if (in.ReadInt(count) == TextScanner::Read::Fail || count < 0) {
+        RefuseText(text, before, "a type count of 0 or more");
+    }
     types.assign(static_cast<size_t>(NoAttr), 0);
     const int taken = std::min(count, NoAttr);
     for (int a = 0; a < taken; ++a) {
-        if (in.ReadInt(types[a]) == TextScanner::Read::Fail) throw CalcError(10);
+        before = in;
+        if (in.ReadInt(types[a]) == TextScanner::Read::Fail) {
+            RefuseText(text, before, "the type of attribute " + std::to_string(a) + " (counted from 0)");
+        }
     }
 }
 
